The estimate of the time a run has still to go takes no notice of a precision target. While a drive is measured toward one, every pass asked for stays in the figure, even when all block sizes are already within the target or when the budget has no room for those passes. The unmade passes of a drive that finished early also stay in the figure while later drives run. For the drive being measured, the estimate should follow the target and its budget in whole sweeps, finishing the sweep under way. Runs without a target must keep the figures they have today.

The figure a person sees during a run comes from `TimeLeftMs`, which the run screen hands to its progress text after each step. For the measurement it takes `work.passes * MaxSec - done.passes` steps and the matching sectors, and charges each step the pass overhead plus the fixed part of a read. That is right when the number of passes is fixed. It is wrong when a run may stop earlier because of its target.

A `WorkStep` already carries what is needed: `toward_target`, `blocks_met` and `budget_left_ms`. The `StepKind::Pass` case of `NoteStep` reads none of them. It increments `done.passes`, adds `step.spb` to `done.pass_sectors` and leaves `work.passes` alone. So a drive that has met its target still appears to owe all its remaining passes. Because `TimeLeftMs` sums over all drives, that debt stays in the total after the run has moved on to another drive.

The calibration already shows the way to handle this. A pair that brings `passes_if_settled` lowers `work.calibration_passes`, and a probe sets it from `step.passes`, so the work is corrected as soon as a step says more about it. I do the same for the measurement and let a pass made toward a target set `work.passes`. `TimeLeftMs` then needs no knowledge of targets, and a drive that ends early owes nothing once its last step is noted.

The obvious alternative is to cap the result of `TimeLeftMs` at the budget. That would need the last budget kept in `RunEstimate`, whose declaration I want to leave as it is. It would also mix one drive's budget with the work of the other drives in the list. Lowering the pass count of the one drive the step belongs to avoids both problems.

The unit has to be the sweep, because `blocks_met` is the count after the last sweep and `work.passes` counts whole passes through all block sizes. I therefore work out how many sweeps are begun, which is `done.passes` divided by `MaxSec`, rounded up. The sweep under way is counted to its end. If `blocks_met` has reached `MaxSec`, nothing follows it. Otherwise I subtract the cost of finishing it from the budget and see how many whole sweeps fit in what is spare.

Pricing a sweep in `NoteStep` must agree with the pricing in `TimeLeftMs`, or the two would drift apart. I move the measurement's part of the sum into `MeasurementLeftMs`, which takes the drive's `Done` counts and a number of passes. With empty counts and one pass it gives the cost of a full sweep. The formula of steps times overhead plus sectors times slope becomes `OfSteps` on `ReadCost`, and the probes use it too. The arithmetic is the same expression in the same order, so these moves alone do not alter any figure.

Take a drive asked for 10 passes, with a flat read cost of 10 ms and a pass overhead of 20 ms. A step costs 30 ms and a sweep of 127 block sizes costs 3810 ms. After 254 steps, two sweeps are done. With 10000 ms of budget left, the present lines give 8 times 3810, or 30480 ms, about three times what the budget allows. Under the new lines two more sweeps fit, `work.passes` becomes 4 and the figure is 7620 ms. If `blocks_met` is 127 at that same step, the present figure is still 30480 ms and the new one is 0.

The figure also has to move smoothly into the next sweep. One step later, with 255 steps done and 9970 ms left, three sweeps are begun and finishing the third costs 126 times 30, or 3780 ms. That leaves 6190 ms spare, which holds one more sweep, so `work.passes` stays at 4. The figure becomes 7590 ms, exactly one step less than before.

The pass count must be able to rise again, since the fitted costs change with each step and an early slow read could make the budget look too short. If I always started from the lowered `work.passes`, one pessimistic step would hold the estimate down for good. So the number asked comes from `step.passes` when it is set, and from `work.passes` only when it is not. In that second case the count can only fall. Either way the result never exceeds the number asked.

A few limits need care. When the rest of the current sweep costs as much as the budget or more, no further sweep is added, but the current one still counts in full, so the figure can exceed the budget by part of a sweep. If the budget cuts a sweep short, the remainder of that sweep would stay in the total, and whether the run really stops there still has to be checked. A budget of 0 is taken as spent, which fits the field's meaning as the time left. The comparison with the cost of all asked sweeps comes before the division, so a sweep that costs nothing is never a divisor.

Drives whose measurement has not begun keep the passes they were given, because no step has yet said anything about their target. Guessing from the first drive's budget would require knowing whether the budget is shared, and probably that belongs to the caller. A step with `toward_target` false never reaches the new function, so a run without a target gets the figures it gets now.

Tests should pin down the 7620 ms and 7590 ms cases, and the drop to 0 when `blocks_met` reaches 127 at the end of a sweep. A list of two drives should show that the first one, finished early, adds nothing while the second is measured. One more case should give a budget large enough for all the passes asked and expect the same figure as a run without a target. A last one should let the costs fall after a slow start and check that the pass count recovers.

@@ -24,6 +24,11 @@
   double a_ms = 0;
   double b_ms_per_sector = 0;
   double Of(double sectors) const { return a_ms + b_ms_per_sector * sectors; }
+  // Steps of one timed read each, of so many sectors in all, with the
+  // overhead of each step.
+  double OfSteps(double steps, double sectors, double overhead_ms) const {
+    return steps * (overhead_ms + a_ms) + sectors * b_ms_per_sector;
+  }
 };
 
 ReadCost FittedReadCost(const RunEstimate& e) {
@@ -53,6 +58,15 @@
   return o;
 }
 
+// What a drive's measurement has still to take if it makes passes in all:
+// the block sizes not yet read in them, and their sectors.
+double MeasurementLeftMs(const RunEstimate::Done& done, int passes, const ReadCost& read, double pass_overhead_ms) {
+  const double steps = std::max(0, passes * MaxSec - done.passes);
+  const double sectors =
+      std::max<double>(0, static_cast<double>(passes) * kSectorsPerPass - static_cast<double>(done.pass_sectors));
+  return read.OfSteps(steps, sectors, pass_overhead_ms);
+}
+
 RunEstimate::Overhead& OverheadOf(RunEstimate& e, StepKind kind) {
   switch (kind) {
     case StepKind::Pair: return e.pair_overhead;
@@ -60,6 +74,24 @@
     case StepKind::Pass: break;
   }
   return e.pass_overhead;
+}
+
+// The passes a drive measured toward a precision target makes in all, as far
+// as the step just counted in done tells: the sweep under way to its end,
+// then none once every block size is within the target, else the whole sweeps
+// that fit in the budget left; never more than asked.
+int PassesTowardTarget(const RunEstimate& e, const RunEstimate::Done& done, const WorkStep& step, int asked) {
+  const int begun = (done.passes + MaxSec - 1) / MaxSec;
+  if (step.blocks_met >= MaxSec) return std::min(asked, begun);
+  const ReadCost read = FittedReadCost(e);
+  const double pass_overhead_ms = OverheadsOf(e, read).pass_ms;
+  const double sweep_ms = MeasurementLeftMs(RunEstimate::Done{}, 1, read, pass_overhead_ms);
+  // The budget that remains once the sweep under way is finished.
+  const double spare_ms =
+      static_cast<double>(step.budget_left_ms) - MeasurementLeftMs(done, begun, read, pass_overhead_ms);
+  if (spare_ms <= 0) return std::min(asked, begun);
+  if (spare_ms >= (asked - begun) * sweep_ms) return asked;
+  return begun + static_cast<int>(spare_ms / sweep_ms);
 }
 }  // namespace
 
@@ -119,6 +151,11 @@
     case StepKind::Pass:
       ++done.passes;
       done.pass_sectors += step.spb;
+      // A measurement toward a target ends when it is met or its budget is
+      // spent. The passes asked come from the step where it has them, so that
+      // a number lowered after slow reads can rise again.
+      if (step.toward_target)
+        work.passes = PassesTowardTarget(e, done, step, step.passes > 0 ? step.passes : work.passes);
       break;
   }
 }
@@ -134,12 +171,9 @@
     const double probes = std::max(0, work.calibration_passes * kProbesPerPass - done.probes);
     const double probe_sectors =
         std::max<double>(0, static_cast<double>(work.calibration_passes) * kProbeSectorsPerPass - static_cast<double>(done.probe_sectors));
-    const double passes = std::max(0, work.passes * MaxSec - done.passes);
-    const double pass_sectors =
-        std::max<double>(0, static_cast<double>(work.passes) * kSectorsPerPass - static_cast<double>(done.pass_sectors));
     left_ms += pairs * (overhead.pair_ms + 2 * read.Of(1));
-    left_ms += probes * (overhead.probe_ms + read.a_ms) + probe_sectors * read.b_ms_per_sector;
-    left_ms += passes * (overhead.pass_ms + read.a_ms) + pass_sectors * read.b_ms_per_sector;
+    left_ms += read.OfSteps(probes, probe_sectors, overhead.probe_ms);
+    left_ms += MeasurementLeftMs(done, work.passes, read, overhead.pass_ms);
   }
   return std::llround(left_ms);
 }
